F9 fits the map to every station in the table that has a position, so one distant station makes the range too wide to be useful. G goes to one tracked station only. An operator who follows several stations marked "T" has no single key that shows them together.

Please let Shift-F9 fit the map to the tracked stations plus the own station, where they have positions. If no station is tracked, or no tracked station has a position yet, the view should stay as it is and a short notice should say which. F9 and G must keep working as they do now.

The present F9 command calls fitMapToStations and then drawMapView. The function walks records 1 to the smaller of stationCount and 94, skips a record whose latitude or longitude is 0 or not finite, and collects the extremes of the rest. It then derives a centre and a range from those extremes. There is no selection beyond having a position, so every station heard has the same weight.

That becomes a problem as soon as one far station is in the table. Take the own station at 40 N 75 W, a tracked station at 41 N 76 W and an untracked one at 60 N 10 W. Under F9, f is 9.5 and g is 33. Since 1.3 times 9.5 is less than 33, r is 1 plus 36 times 33, which is 1189. The range becomes 2048, centred on 50.5 N 43 W, and the two stations the operator cares about nearly coincide on the screen.

The other command that helps with tracked stations is G. In gotoTracked the loop runs downwards from the highest record and breaks at the first one whose column 10 holds 'T'. With several tracked stations it therefore reaches only the one with the highest index, and index 0, the own station, is used when none is marked. That is right for a "go to" command, but it cannot show a group.

What is missing is F9's fit applied to a smaller set. The marker already exists, the position test already exists and the arithmetic for centre and range already exists. I only need to choose which records go into the box, so I want the new command to share the fitting code with F9 and not hold a second copy of the formula.

I split the body of fitMapToStations in two. FitBox with addToFit collects the extremes and applies the same test for 0 and non-finite values. setFitView computes f, g and r and sets range, labelRange, centre and cursor exactly as today. F9 keeps its own loop over records 1 to last and its own conditions for returning false, because its signature and its results are what other code may rely on.

The rewritten fitMapToStations tests stationCount below 2 before the loop, where the present code tests it after. The loop has no effect outside its local variables, so the returned value and the untouched view are the same in both orders. The comparisons with the starting values -90, -180, 90 and 180 also stay, and so does the power of two above r.

For the key I take Shift-F9. Extended keys arrive as character 0 plus a scan code, and the shifted function keys start at 84 for Shift-F1, which makes Shift-F9 92. A backslash is also 92 as a character, but it arrives as a one-character key and never reaches this switch. A shifted form of F9 is easy to remember, since both keys answer the same question for a different set of stations.

I considered changing F9 itself so that it fits only tracked stations when there are any. That would silently alter a key whose documented meaning is the view holding every station with a position, and operators would lose that view while tracking. Making G cycle through the tracked stations was another candidate, but it still shows them one at a time and does not answer where they are relative to each other.

The own station belongs in the new view, although F9 starts at record 1 and leaves it out. With a single tracked station, the useful picture is its distance and direction from the operator. I add record 0 only after at least one tracked station has been placed, so the own position alone never counts as something to fit. If the own record has no position, addToFit skips it like any other record.

With the same three stations, Shift-F9 puts only 41 N 76 W and 40 N 75 W in the box. Now f and g are both 0.5, and 0.65 is at least 0.5, so r is 1 plus 60 times 0.5, which is 31. The range becomes 32 and the centre 40.5 N 75.5 W, with the cursor there too. The station at 60 N 10 W has no influence, which is the point of the command.

Two cases give nothing to fit, and the operator should be able to tell them apart. Either no record carries the marker, or some do but none of them has a usable position yet. I count the marked records separately from the placed ones and show a different text in the top box for each. In both cases the command returns before setFitView and drawMapView, so it changes neither the range, the centre nor the cursor.

One more edge is a single point: one tracked station has a position and the own station has none. Then f and g are 0, r is 1 and the range comes out as 2. That is a close view, but it is what F9's formula already gives for a single position, and I prefer one rule for both keys over a special minimum that only one of them knows.

Since G and the new command both depend on the 'T' in column 10, I move that test into a small isTracked helper and use it in both. G's loop, its direction and its fallback to index 0 stay as they are. The key table in the opening comment also needs an entry for Shift-F9, because that is where a maintainer looks up what is bound.

A test should send the extended key 92 with the three stations above and expect range 32 and centre 40.5 and 75.5, then send F9 and expect 2048. Further cases should remove the marker, and keep the marker but blank the position, expecting an unchanged view and the matching notice each time. A last case with two tracked stations should check that both widen the box, and that G still picks the one with the higher index.

@@ -24,6 +24,7 @@
 //   F1 help   F2 message entry
 //   F3/F4 range /2 x2   F5 DF/PHG antenna   F6 QRT   F7 25/43 rows   F8 read the GPS now
 //   F9 fit the map to the stations   F10 doze / wake (LATEST)
+//   Shift-F9 fit the map to the tracked stations and the own station
 #include "station/core/Coordinates.h"
 #include "station/messages/Messages.h"
 #include "station/program/Dispatch.h"
@@ -69,6 +70,7 @@
 constexpr int kAltE = 18, kAltT = 20, kAltS = 31, kAltF = 33;
 constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67,
               kF10 = 68;
+constexpr int kShiftF9 = 92;
 
 constexpr const char* kNetconNotice =
     " ***  CAUTION!  NETCON is enabled!  You control ALL POSITS!  (^N to cancel)  ***";
@@ -80,12 +82,15 @@
 
 int pageStep(int code) { return code == kPgUp ? -16 : code == kPgDn ? 16 : 0; }
 
+// A tracked station carries the marker "T" in column 10 of its record.
+bool isTracked(const StationRecord& r) { return r.at(10) == 'T'; }
+
 // G: the tracked station (the last record marked "T"; the own station when none).
 void gotoTracked(Station& st) {
   CoreState& c = st.core;
   int tracked = 0;
   for (int i = std::min(st.tables.stationCount, 94); i >= 1; --i) {
-    if (st.tables.records[static_cast<std::size_t>(i)].at(10) == 'T') {
+    if (isTracked(st.tables.records[static_cast<std::size_t>(i)])) {
       tracked = i;
       break;
     }
@@ -215,6 +220,58 @@
   }
 }
 
+// The extremes of the positions a fitted view has to hold.
+struct FitBox {
+  float maxLat = -90.0f, maxLon = -180.0f, minLat = 90.0f, minLon = 180.0f;
+  bool any = false;  // at least one position was taken
+};
+
+// Widens the box to the record's position; a record without a position is passed over.
+void addToFit(FitBox& box, const StationRecord& r) {
+  const float lat = recordLatitude(r), lon = recordLongitude(r);
+  if (lat == 0.0f || lon == 0.0f || !std::isfinite(lat) || !std::isfinite(lon)) return;
+  box.maxLat = std::max(box.maxLat, lat);
+  box.minLat = std::min(box.minLat, lat);
+  box.maxLon = std::max(box.maxLon, lon);
+  box.minLon = std::min(box.minLon, lon);
+  box.any = true;
+}
+
+// Centres the map and its cursor on the box, with the range that holds it.
+void setFitView(Station& st, const FitBox& box) {
+  const float f = (box.maxLat - box.minLat) / 2.0f;
+  const float g = (box.maxLon - box.minLon) / 2.0f;
+  const float r = 1.3f * f >= g ? 1.0f + 60.0f * f : 1.0f + 36.0f * g;
+  MapView& m = st.map;
+  m.range = std::exp2(std::floor(std::log2(r)) + 1.0f);  // the power of two above r
+  m.labelRange = m.range;
+  m.centreLat = box.minLat + f;
+  m.centreLon = box.minLon + g;
+  m.cursorLat = m.centreLat;
+  m.cursorLon = m.centreLon;
+}
+
+// Shift-F9: the map fitted to the tracked stations and the own station. Without a tracked
+// station that has a position the view stays and a notice says why.
+void fitTrackedKey(Station& st) {
+  FitBox box;
+  int tracked = 0;
+  const int last = std::min(st.tables.stationCount, 94);
+  for (int i = 1; i <= last; ++i) {
+    const StationRecord& r = st.tables.records[static_cast<std::size_t>(i)];
+    if (!isTracked(r)) continue;
+    ++tracked;
+    addToFit(box, r);
+  }
+  if (!box.any) {
+    showTopBox(st, tracked > 0 ? "TRACKED STN HAS NO POSITION" : "NO STATION IS TRACKED", 14);
+    return;
+  }
+  addToFit(box, st.tables.records[0]);
+  setFitView(st, box);
+  drawMapView(st);
+}
+
 void pageKeyCommand(Station& st, const std::string& key, int code) {
   // A list page scrolls (and Home makes the line under the ring current); the DX mail list
   // scrolls; anywhere else the map zooms by the key's factor.
@@ -268,6 +325,7 @@
       toggleScreenRows(st);
       break;
     case kF8: c.gpsRefTime = 0.0f; break;
+    case kShiftF9: fitTrackedKey(st); break;
     case kF9:
       fitMapToStations(st);
       drawMapView(st);
@@ -303,30 +361,12 @@
 }
 
 bool fitMapToStations(Station& st) {
-  float maxLat = -90.0f, maxLon = -180.0f, minLat = 90.0f, minLon = 180.0f;
-  bool any = false;
+  if (st.tables.stationCount < 2) return false;
+  FitBox box;
   const int last = std::min(st.tables.stationCount, 94);
-  for (int i = 1; i <= last; ++i) {
-    const StationRecord& r = st.tables.records[static_cast<std::size_t>(i)];
-    const float lat = recordLatitude(r), lon = recordLongitude(r);
-    if (lat == 0.0f || lon == 0.0f || !std::isfinite(lat) || !std::isfinite(lon)) continue;
-    maxLat = std::max(maxLat, lat);
-    minLat = std::min(minLat, lat);
-    maxLon = std::max(maxLon, lon);
-    minLon = std::min(minLon, lon);
-    any = true;
-  }
-  if (st.tables.stationCount < 2 || !any) return false;
-  const float f = (maxLat - minLat) / 2.0f;
-  const float g = (maxLon - minLon) / 2.0f;
-  const float r = 1.3f * f >= g ? 1.0f + 60.0f * f : 1.0f + 36.0f * g;
-  MapView& m = st.map;
-  m.range = std::exp2(std::floor(std::log2(r)) + 1.0f);  // the power of two above r
-  m.labelRange = m.range;
-  m.centreLat = minLat + f;
-  m.centreLon = minLon + g;
-  m.cursorLat = m.centreLat;
-  m.cursorLon = m.centreLon;
+  for (int i = 1; i <= last; ++i) addToFit(box, st.tables.records[static_cast<std::size_t>(i)]);
+  if (!box.any) return false;
+  setFitView(st, box);
   return true;
 }
 
